When the hand history file ends in a line that names no entry, such as a blank or damaged one, the history treats the file as new. The entries a killed run had no time to write are then silently missing for good. The same happens when the end of the file cannot be read. If a line cut short cannot be taken off, new entries are joined onto it. The history should go on from the last entry the file really holds, and opening should fail when that cannot be found out or the cut line cannot be removed.

The history file is its own bookmark. When it is opened, `lastWrittenEntry` looks at its end, and `open` sets `writtenId_` to the id found there if that id is below `lastId_`, or to `lastId_` otherwise. Everything after `writtenId_` is then written by `writeSaved`. So the answer of `lastWrittenEntry` decides which entries a killed run left behind are recovered.

The trouble is that `std::nullopt` stands for several different situations. It is returned for an empty file, which is correct, because a new file begins with this run. It is also returned when the last whole line is not a JSON object with an integer "entry", when `pread` gives fewer bytes than asked, and when `ftruncate` refuses to take off a cut line. In `open` all of these lead to `writtenId_ = lastId_`, as if there were nothing to go on from.

Take a file whose last entry line is 41, followed by one blank line, with the ledger at 44. Today `lastBreak` is the final newline and `secondBreak` is the one just before it, so the text handed to `Json::parse` is empty. The parse is discarded, the function returns nothing, and `writtenId_` becomes 44. Entries 42, 43 and 44 are never written. Once a later entry lands in the file, the next run goes on from that one, so the gap is permanent and nothing reports it.

The failed truncation does a different kind of harm. Suppose the file ends in the fragment `{"entry":42,"gold` and the system refuses `ftruncate`, as it may for a file marked append-only. The function returns nothing, `open` carries on, and the next line written goes directly after the fragment. The result is one line that is not valid JSON, so a good entry is lost along with the broken one.

For the first problem I want the search to continue upward past any line that names no entry, until one does. An earlier entry line is still good evidence of how far the history got. If the passed-over line was a damaged copy of 42, then resuming from 41 writes 42 again in full, which is the outcome a reader of the file wants. The damaged line itself stays where it is: only the unfinished text after the last line break is removed, as now, because I don't want to delete whole lines that someone may have put there.

The present loop is not a good base for that. It keeps one growing `tail` and two break positions, and it stops as soon as the second break is found. Going further up would mean a third position and more index arithmetic. A small reader, `LinesFromEnd`, that gives the file's lines from the end to the start is easier to check. Its first result is whatever follows the last line break, which is empty for a file that ends properly and is the cut fragment otherwise. The length to truncate to is then simply `size` minus the length of that first result.

The reader holds the bytes it has not yet given out and fetches another block only when they contain no line break. Unless less of the file is left, the block is at least 64 * 1024 bytes, as today, and at least as large as what is already held. The second bound matters for a very long line: the present `tail = read + tail` copies the whole tail for every block, while doubling keeps the total copying proportional to the length of the line. Taking a line out only shortens the held string, so a block with many short lines is cheap as well.

The boundary cases follow from that shape. For a file with the single line 41 and its newline, the first result is empty, the second is the line, and the start of the file has been given. For a file that is only a fragment with no newline, the first result is the whole content, the file is truncated to length 0 and no entry is found, so the history begins with this run, exactly as now. A size of zero or below still returns early without an error, which also covers an output that cannot seek, such as a pipe.

For the failures, the return value has to tell "no entry" apart from "cannot tell". I let `lastWrittenEntry` return a bool and fill an `std::optional` passed by reference. An optional inside an optional would also work, but it reads badly at the call. The file already passes a result object by reference in `parsedEntry`, so the form is not foreign here.

On failure `open` closes the descriptor, sets `fd_` back to -1 and returns false. It already returns false when `::open` itself fails, so a caller has that outcome to deal with already. Resetting `fd_` is necessary, because `catchUp` and `writeSaved` both look at it: with `fd_` below zero, entries are still counted and audited but nothing is written. Leaving the descriptor open would let later entries be appended to the very file we just declared unsafe to continue. `writeFailed_` stays false, since no line was attempted.

Reads need a little more care now that a failed read makes `open` fail. `pread` may be interrupted or may return fewer bytes than asked without anything being wrong, and the present code gives up on both. `readAt` therefore repeats after `EINTR` and continues after a short read, and it reports failure only on a real error or when the file ends early. Without that, a harmless interruption would turn into a refusal to open the history.

There is one cost. A large file in which no line names an entry is now read and parsed back to its start, where today the search ends at its last whole line. I accept this because it happens once per run, the memory held stays near one block unless a line is longer than that, and an ordinary history file ends its search at the first whole line. A limit on how far to look would bring the silent gap back for files just beyond it.

The rules in `open` for using the id stay as they are: an id at or above `lastId_` still means starting from `lastId_`. The check of what counts as an entry is also the same, an object whose "entry" is an integer. It only moves into its own function, `entryOfLine`, so that it can be applied to one line after another. The new code needs `std::move`, so `<utility>` joins the includes.

Tests should pin the 41 to 44 case, once with a blank line at the end and once with a line of broken JSON, and expect 42, 43 and 44 to follow with the odd line still in place. A third should put a damaged line before a cut fragment, so that truncation and passing over happen together. A line longer than 3 * 64 * 1024 bytes just after the last entry line exercises the growing block, and a file with no entry at all should still begin with this run. The refused truncation is harder to set up portably, so it probably needs a platform-specific test or a careful reading instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "round/ledger_text.h"
@@ -21,35 +22,83 @@
   return ledger_text::recentOrExpanded(record, expandedHere);
 }
 
-// The ledger entry the file's last whole line holds, after taking off a last line that a kill
-// cut short; nothing for an empty file or a line that names no entry.
-std::optional<std::int64_t> lastWrittenEntry(int fd) {
-  const off_t size = lseek(fd, 0, SEEK_END);
-  if (size <= 0) return std::nullopt;
-  // Back from the end, a block at a time, until the last whole line is in hand.
-  std::string tail;
-  off_t from = size;
-  std::size_t lastBreak = std::string::npos;
-  std::size_t secondBreak = std::string::npos;
-  while (from > 0) {
-    const off_t block = std::min<off_t>(from, 64 * 1024);
-    from -= block;
-    std::string read(static_cast<std::size_t>(block), '\0');
-    if (pread(fd, read.data(), read.size(), from) != static_cast<ssize_t>(read.size())) return std::nullopt;
-    tail = read + tail;
-    lastBreak = tail.rfind('\n');
-    if (lastBreak == std::string::npos) continue;
-    secondBreak = lastBreak == 0 ? std::string::npos : tail.rfind('\n', lastBreak - 1);
-    if (secondBreak != std::string::npos) break;
-  }
-  const off_t whole = lastBreak == std::string::npos ? 0 : from + static_cast<off_t>(lastBreak) + 1;
-  if (whole < size && ftruncate(fd, whole) != 0) return std::nullopt;
-  if (lastBreak == std::string::npos) return std::nullopt;
-  const std::size_t start = secondBreak == std::string::npos ? 0 : secondBreak + 1;
-  const Json line = Json::parse(tail.substr(start, lastBreak - start), nullptr, false);
+// Reads `size` bytes of the file at `from` into `out`; false when it does not give them all.
+bool readAt(int fd, off_t from, char* out, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, out, size, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    from += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The lines of a file from its end to its start, read a block at a time.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(int fd, off_t size) : fd_(fd), from_(size) {}
+
+  // Gives the next line up, without its break. The first is what follows the file's last
+  // break: empty unless a line was cut short. False once the file's start was given, or when
+  // the file could not be read (failed).
+  bool next(std::string& line) {
+    if (startGiven_ || failed_) return false;
+    std::size_t lineBreak = held_.rfind('\n');
+    while (lineBreak == std::string::npos && from_ > 0) {
+      // At least as much again as is held, so that a very long line is not copied for each block.
+      const off_t block = std::min(from_, std::max(BLOCK, static_cast<off_t>(held_.size())));
+      std::string read(static_cast<std::size_t>(block), '\0');
+      if (!readAt(fd_, from_ - block, read.data(), read.size())) {
+        failed_ = true;
+        return false;
+      }
+      from_ -= block;
+      lineBreak = read.rfind('\n');
+      held_.insert(0, read);
+    }
+    if (lineBreak == std::string::npos) {
+      line = std::move(held_);
+      startGiven_ = true;
+      return true;
+    }
+    line.assign(held_, lineBreak + 1, std::string::npos);
+    held_.resize(lineBreak);
+    return true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr off_t BLOCK = 64 * 1024;
+
+  int fd_;
+  off_t from_;        // where the held text begins in the file
+  std::string held_;  // read, but not given yet
+  bool startGiven_ = false;
+  bool failed_ = false;
+};
+
+// The ledger entry a line of the file holds; nothing for a line that names no entry.
+std::optional<std::int64_t> entryOfLine(const std::string& text) {
+  const Json line = Json::parse(text, nullptr, false);
   const auto entry = line.is_object() ? line.find("entry") : line.end();
   if (!line.is_object() || entry == line.end() || !entry->is_number_integer()) return std::nullopt;
   return entry->get<std::int64_t>();
+}
+
+// Finds the last ledger entry the file holds, after taking off a last line that a kill cut
+// short. Lines that name no entry are passed over; `entry` stays empty when no line names one.
+// False when the file could not be read or the cut line could not be taken off.
+bool lastWrittenEntry(int fd, std::optional<std::int64_t>& entry) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return true;
+  LinesFromEnd lines(fd, size);
+  std::string line;
+  if (!lines.next(line)) return false;
+  if (!line.empty() && ftruncate(fd, size - static_cast<off_t>(line.size())) != 0) return false;
+  while (!entry && lines.next(line)) entry = entryOfLine(line);
+  return !lines.failed();
 }
 
 }  // namespace
@@ -124,7 +173,13 @@
   if (fd_ < 0) return false;
   // Entries the last run committed but did not live to write follow the file's last one; a
   // new file begins with this run.
-  const std::optional<std::int64_t> written = lastWrittenEntry(fd_);
+  std::optional<std::int64_t> written;
+  if (!lastWrittenEntry(fd_, written)) {
+    // A line added now could leave a gap before it, or join the one cut short.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
   writtenId_ = written && *written < lastId_ ? *written : lastId_;
   return writeSaved(store);
 }
